The randomised comparison of Vec with std::vector leaves parts of the vector unexercised. None of its element types is larger than 1024 bytes, and none can be copied but not assigned, although capacity and copy assignment depend on those traits. Its random steps also never move one vector onto the other, extend from iterators, use the fallible reservations, pass through a boxed slice, fill spare capacity in place or hand over a half-used drain. Please cover these with predicted capacities and the existing lifetime checks, plus fixed cases for first capacities and for copy and move assignment.

The model test applies one random operation at a time to a Vec and to a std::vector of ints, predicts the capacity, and then compares contents, capacities, live count and faults. That machinery is strong, but it only proves something for the element types in ElemTypes and for the operations that the switch can reach. I want to widen both, because the comparison after each step then checks the additions at little extra cost.

The element types are int, Pinned, Movable, zelk::String, Empty and EmptyCounted. The ones with storage are all small, so they share the same first non-zero capacity. The library's min_non_zero_cap gives 8 for one-byte elements, 4 up to 1024 bytes and 1 above that, so a whole branch of the growth policy never meets the random sequence.

Copy assignment has a similar gap. Vec's copy assignment overwrites the shared elements when the element type is copy assignable, and otherwise clears the target and constructs everything again. Each current element type is assignable, so the second path is never taken, and a leak or a double destruction there would go unnoticed.

I therefore add two element types. Bulky has an int at the front, 1024 bytes of padding and a complement of the int at the back, which makes it larger than 1024 bytes. Reading its value also compares the two ends and raises faults on a mismatch, so a copy that carries only part of the element is caught. Fixed has a const value, a deleted assignment operator and the usual LIVE and DEAD magic, so it joins the live count.

Bulky does not count its lifetimes, so it has to join int, Empty and zelk::String in the condition that skips the live comparison. Fixed must stay out of that list, because its count is precisely the evidence that clearing and rebuilding pair up. Nothing else in the comparison loop needs to change, since it reads elements through Elem.

The growth numbers show why Bulky matters. Pushing one int into an empty vector gives max(0, 1) raised to the minimum of 4, so the capacity is 4. Pushing one Bulky gives max(0, 1) with a minimum of 1, so the capacity is 1, and the next pushes give 2, 4, 4 and 8. A policy that started every type at 4 would pass the present model, which never sees a large element.

The prediction for copy assignment deserves care. It counts growth from the shared length, which describes overwriting and not rebuilding. For a target of 3 in capacity 4 and a source of 10, the shared count gives max(8, 3 + 7) = 10, and rebuilding from 0 gives max(8, 0 + 10) = 10. The test for enough room also reduces to cap >= len in both cases, so the formula stays and only its comment needs to mention the second route.

While I am at that step, I also want to pin the block itself. The comment already says that the target's buffer is kept when it is big enough, but an equal capacity does not prove that: a fresh block of the same size would pass. Comparing as_ptr before and after, when the source fits, states the claim directly. The fit has to be computed before cap[1 - k] is updated.

The operation index currently comes from pick(20), so I extend the range to 25 and add five steps. Moving one vector onto the other should drop the target's elements, bring the source's capacity along and leave the source with capacity 0, or SIZE_MAX for zero-size elements. That step empties one vector, so I run it one time in five, for the same reason that clearing is kept rare.

Extending from iterators has two growth patterns. Pointers can be subtracted, so Vec reserves once for the whole count, whereas std::list iterators cannot, and each push grows on its own. From an empty vector of ints, 9 elements give 9 through pointers, but 4, 8 and then 16 through a list. The model predicts each form separately. I copy only a random prefix of the other vector, so that the lengths do not run away.

The remaining steps are simpler. The fallible reservations must reach the same capacities as the panicking ones, so I discard the returned result and let the capacity comparison judge them. A trip through a boxed slice must leave the capacity equal to the length and keep the same block on the way back. The spare room is filled with placement new, at most four elements at a time, and then counted in with set_len, which must not alter the capacity.

For the drain step I prefer to sharpen the existing case over adding another. The front elements are taken from one handle, which is then moved into d, and the back elements are taken from d. The new handle is declared later, so it is destroyed first and closes the gap, and the moved-from handle must then do nothing. If it dropped elements or moved the tail again, the contents, the live count or the faults would show it.

A random test is good at breadth but poor at explaining intent, and its minimum capacity comes from the library's own function. So I also want literal expectations: 8 and then 16 for bytes, 4 for int, and 1, 2, 4, 4, 8 for Bulky. Two more fixed tests use the allocation spy. Copying three Fixed elements over five in capacity 8 must make no allocator call, and move assignment must free only the target's old block before the adopted one is freed at the end.

I considered adding bytes to the model as well, but the running numbers would no longer fit in an element and each place that produces one would need a reduction, so a literal test is the cheaper way to pin that minimum. The seed stays at 12345. The wider range of operations changes the sequence it produces, which is harmless, because no expectation depends on a particular step. The only new headers are list and new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +120,40 @@
     DerivedPinned* self = this;
 };
 static_assert(!rv::IS_TRIVIALLY_RELOCATABLE<DerivedPinned>);
+
+// Counted, and can be copied but not assigned to. Copying one vector over another cannot overwrite
+// such elements and has to destroy and construct them instead.
+struct Fixed {
+    const int value;
+    uint32_t magic;
+
+    explicit Fixed(int v) : value(v), magic(LIVE) { ++live; }
+    // Moves come here as well, as there is no move constructor.
+    Fixed(const Fixed& o) : value(o.value), magic(LIVE) {
+        o.check();
+        ++live;
+    }
+    Fixed& operator=(const Fixed&) = delete;
+    ~Fixed() {
+        check();
+        magic = DEAD;
+        --live;
+    }
+    void check() const {
+        if (magic != LIVE) ++faults;
+    }
+};
+static_assert(!std::is_copy_assignable_v<Fixed>);
+static_assert(!rv::IS_TRIVIALLY_RELOCATABLE<Fixed>);
+
+// Too large for a vector to start with room for several. The complement behind the padding shows
+// whether an element was carried over to its last byte.
+struct Bulky {
+    int value;
+    unsigned char pad[1024];
+    int complement;
+};
+static_assert(rv::min_non_zero_cap(sizeof(Bulky)) == 1);
 
 // Zero-size elements, with and without counted lifetimes.
 struct Empty {};
@@ -156,6 +192,22 @@
     static constexpr bool SIZED = true;
 };
 template <>
+struct Elem<Fixed> {
+    static Fixed make(int v) { return Fixed(v); }
+    static int value(const Fixed& e) { return e.value; }
+    static constexpr bool SIZED = true;
+};
+template <>
+struct Elem<Bulky> {
+    static Bulky make(int v) { return Bulky{v, {}, ~v}; }
+    static int value(const Bulky& e) {
+        // Both ends must belong to the same element.
+        if (e.complement != ~e.value) ++faults;
+        return e.value;
+    }
+    static constexpr bool SIZED = true;
+};
+template <>
 struct Elem<zelk::String> {
     static zelk::String make(int v) {
         // The suffix makes the text longer than the number, and each element owns a heap buffer,
@@ -200,7 +252,8 @@
 
 template <class E>
 class ModelTest : public ::testing::Test {};
-using ElemTypes = ::testing::Types<int, Pinned, Movable, zelk::String, Empty, EmptyCounted>;
+using ElemTypes =
+    ::testing::Types<int, Bulky, Pinned, Movable, Fixed, zelk::String, Empty, EmptyCounted>;
 TYPED_TEST_SUITE(ModelTest, ElemTypes);
 
 // Applies the same random operation to a Vec and to a std::vector of ints, and predicts the
@@ -237,7 +290,7 @@
             std::vector<int>& ma = m[k];
             Vec<E>& b = v[1 - k];
             std::vector<int>& mb = m[1 - k];
-            size_t op = pick(20);
+            size_t op = pick(25);
             // Keep the vectors small enough to stay interesting.
             if (ma.size() > 300) op = 4;
             const size_t len = ma.size();
@@ -384,9 +437,17 @@
                     size_t shared = std::min(mb.size(), len);
                     // Elements that both vectors have are overwritten and the rest appended, so
                     // growth is counted from the shared length. For a target of 3 in capacity 4
-                    // and a source of 10 that is max(8, 3 + 7) = 10.
+                    // and a source of 10 that is max(8, 3 + 7) = 10. Elements that cannot be
+                    // assigned to are all built anew, which counts from 0 and gives the same:
+                    // max(8, 0 + 10) = 10.
+                    const E* block = b.as_ptr();
+                    const bool fits = len <= cap[1 - k];
                     cap[1 - k] = cm.grow(cap[1 - k], shared, len - shared);
                     b = a;
+                    // An equal capacity could also come from a new block of the same size.
+                    if (fits) {
+                        EXPECT_EQ(b.as_ptr(), block);
+                    }
                     mb = ma;
                     break;
                 }
@@ -420,13 +481,17 @@
                     {
                         // The inner scope ends the drain before the vectors are compared, since
                         // the gap is closed at that point.
-                        auto d = a.drain(from, to);
-                        ASSERT_EQ(d.len(), to - from);
+                        auto first = a.drain(from, to);
+                        ASSERT_EQ(first.len(), to - from);
                         for (size_t i = 0; i < front; ++i) {
-                            auto x = d.next();
+                            auto x = first.next();
                             ASSERT_TRUE(x.is_some());
                             EXPECT_EQ(H::value(*x), ma[from + i]);
                         }
+                        // Handed over partly used. d ends before first does and closes the gap, so
+                        // the end of first must neither drop nor move anything.
+                        auto d = std::move(first);
+                        ASSERT_EQ(d.len(), to - from - front);
                         for (size_t i = 0; i < back; ++i) {
                             auto x = d.next_back();
                             ASSERT_TRUE(x.is_some());
@@ -451,11 +516,81 @@
                     std::erase_if(ma, [&](int x) { return x % mod == 0; });
                     break;
                 }
+                case 20:
+                    // The target's own elements and block go, and the source's block arrives with
+                    // its capacity. One time in five, since the source is left empty.
+                    if (pick(5) == 0) {
+                        b = std::move(a);
+                        mb = ma;
+                        ma.clear();
+                        cap[1 - k] = cap[k];
+                        cap[k] = H::SIZED ? 0 : NO_LIMIT;
+                    }
+                    break;
+                case 21: {
+                    // The first n elements of the other vector, copied through iterators.
+                    size_t n = pick(mb.size() + 1);
+                    if (pick(2)) {
+                        // Pointers can be subtracted, so room for all n is reserved at once.
+                        cap[k] = cm.grow(cap[k], len, n);
+                        a.extend(b.begin(), b.begin() + n);
+                    } else {
+                        // List iterators cannot, so the vector grows push by push. For 9 elements
+                        // into an empty vector of ints that is 4, 8, 16 and not 9.
+                        std::list<E> src(b.begin(), b.begin() + n);
+                        for (size_t i = 0; i < n; ++i) cap[k] = cm.grow(cap[k], len + i, 1);
+                        a.extend(src.begin(), src.end());
+                    }
+                    ma.insert(ma.end(), mb.begin(), mb.begin() + static_cast<long>(n));
+                    break;
+                }
+                case 22: {
+                    // The fallible forms must reach the same capacities as the panicking ones. The
+                    // comparison after the step judges them, so the results are not needed.
+                    size_t n = pick(40);
+                    if (pick(2)) {
+                        cap[k] = cm.grow(cap[k], len, n);
+                        (void)a.try_reserve(n);
+                    } else {
+                        if (H::SIZED && cap[k] - len < n) cap[k] = len + n;
+                        (void)a.try_reserve_exact(n);
+                    }
+                    break;
+                }
+                case 23: {
+                    // Through a boxed slice and back. Boxing gives up the spare room, and the way
+                    // back takes over the box's block as it is.
+                    auto boxed = std::move(a).into_boxed_slice();
+                    EXPECT_EQ(a.len(), 0u);
+                    ASSERT_EQ(boxed.len(), len);
+                    for (size_t i = 0; i < len; ++i) EXPECT_EQ(H::value(boxed[i]), ma[i]);
+                    const E* block = boxed.data();
+                    Vec<E> again(std::move(boxed));
+                    EXPECT_EQ(again.as_ptr(), block);
+                    a = std::move(again);
+                    if (H::SIZED) cap[k] = len;
+                    break;
+                }
+                case 24: {
+                    // Up to four elements built in place behind the last one. The vector learns of
+                    // them only through set_len, and its capacity stays.
+                    auto room = a.spare_capacity_mut();
+                    ASSERT_EQ(room.len, cap[k] - len);
+                    size_t n = pick(std::min<size_t>(room.len, 4) + 1);
+                    for (size_t i = 0; i < n; ++i) {
+                        int x = H::SIZED ? next++ : 0;
+                        ::new (static_cast<void*>(room.ptr + i)) E(H::make(x));
+                        ma.push_back(x);
+                    }
+                    a.set_len(len + n);
+                    break;
+                }
                 case 17: {
                     // The buffer travels out and back, so the capacity at the end must be the one
-                    // from before. In between, a must be empty.
+                    // from before. In between, a must be empty and own no block.
                     Vec<E> moved = std::move(a);
                     EXPECT_EQ(a.len(), 0u);
+                    EXPECT_EQ(a.capacity(), H::SIZED ? 0 : NO_LIMIT);
                     a = std::move(moved);
                     break;
                 }
@@ -468,7 +603,7 @@
                 for (const E& e : v[j]) ASSERT_EQ(H::value(e), m[j][i++]) << "step " << step;
             }
             if constexpr (!std::is_same_v<E, int> && !std::is_same_v<E, Empty> &&
-                          !std::is_same_v<E, zelk::String>) {
+                          !std::is_same_v<E, zelk::String> && !std::is_same_v<E, Bulky>) {
                 // Temporaries from the operation are gone by now, so the live objects are the
                 // elements of the two vectors. The excluded types do not count themselves.
                 ASSERT_EQ(live, static_cast<long>(m[0].size() + m[1].size())) << "step " << step;
@@ -605,6 +740,90 @@
     EXPECT_EQ(none.capacity(), 0u);
 }
 
+// The model asks the library for the smallest capacity; here the numbers are written out.
+TEST(Vec, FirstCapacityFollowsElementSize) {
+    Vec<zelk::u8> bytes;
+    bytes.push(0);
+    EXPECT_EQ(bytes.capacity(), 8u);
+    for (int i = 1; i < 9; ++i) bytes.push(static_cast<zelk::u8>(i));
+    EXPECT_EQ(bytes.capacity(), 16u);
+
+    Vec<int> ints;
+    ints.push(0);
+    EXPECT_EQ(ints.capacity(), 4u);
+
+    faults = 0;
+    Vec<Bulky> big;
+    // Elements above 1024 bytes start with room for one and double from there.
+    const size_t want[] = {1, 2, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        big.push(Elem<Bulky>::make(i));
+        EXPECT_EQ(big.capacity(), want[i]) << "after push " << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Elem<Bulky>::value(big[static_cast<size_t>(i)]), i);
+    EXPECT_EQ(faults, 0);
+}
+
+// Without element assignment the target is cleared and filled again, in its own block if it fits.
+TEST(Vec, CopyAssignRebuildsFixedElements) {
+    live = 0;
+    faults = 0;
+    {
+        Vec<Fixed> a, b;
+        for (int i = 0; i < 3; ++i) a.push(Fixed(i));
+        for (int i = 0; i < 5; ++i) b.push(Fixed(10 + i));
+        spy::start();
+        b = a;  // three elements into a capacity of 8
+        auto cs = spy::stop();
+        EXPECT_TRUE(cs.empty()) << spy::describe(cs);
+        EXPECT_EQ(b.capacity(), 8u);
+        ASSERT_EQ(b.len(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i].value, static_cast<int>(i));
+        EXPECT_EQ(live, 6);
+
+        // Nine elements into a capacity of 4: doubling gives 8, which is too small.
+        for (int i = 3; i < 9; ++i) b.push(Fixed(i));
+        a = b;
+        EXPECT_EQ(a.capacity(), 9u);
+        ASSERT_EQ(a.len(), 9u);
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(a[i].value, static_cast<int>(i));
+        EXPECT_EQ(live, 18);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(faults, 0);
+}
+
+// The block changes hands, so even elements that hold their own address stay where they are.
+TEST(Vec, MoveAssignAdoptsTheBlock) {
+    live = 0;
+    faults = 0;
+    spy::start();
+    {
+        Vec<Pinned> a;
+        for (int i = 0; i < 2; ++i) a.push(Pinned(i));
+        auto b = Vec<Pinned>::with_capacity(6);
+        for (int i = 0; i < 5; ++i) b.push(Pinned(10 + i));
+        const Pinned* block = a.as_ptr();
+        b = std::move(a);
+        EXPECT_EQ(b.as_ptr(), block);
+        EXPECT_EQ(b.capacity(), 4u);
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(b[1].value, 1);
+    }
+    auto cs = spy::stop();
+    using spy::Call;
+    size_t s = sizeof(Pinned), al = alignof(Pinned);
+    // The target's old block is freed at the assignment and the adopted one at the end.
+    EXPECT_EQ(cs, (std::vector<Call>{{Call::Alloc, 4 * s, 0, al},
+                                     {Call::Alloc, 6 * s, 0, al},
+                                     {Call::Dealloc, 0, 6 * s, al},
+                                     {Call::Dealloc, 0, 4 * s, al}}))
+        << spy::describe(cs);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(Vec, PushOwnElementWhileGrowing) {
     Vec<zelk::String> v;
     v.push(zelk::String::from("first"));
